On an AVX2 machine, a build made without Valgrind's header, or with its client requests switched off through NVALGRIND, always reports that it is not running under Valgrind. The wide tanh can then be chosen during a leak check and stop it with SIGILL. Such builds should recognise Valgrind too and take the portable path, while ordinary runs stay as they are.

runningUnderValgrind exists because Valgrind cannot decode every AVX form that the compiler writes, so a run under it has to take the portable path. At present the answer depends on how the library was built. If RUNNING_ON_VALGRIND is defined, the function asks Valgrind, and otherwise it returns false. The macro comes from a header that is included only where __has_include finds it, so a machine with the valgrind program but without its header builds a library that can never notice Valgrind. A second route leads to the same result: when NVALGRIND is defined, the header still defines RUNNING_ON_VALGRIND, but the macro then evaluates to 0. In both cases the SIGILL that the comment warns about is possible again.

Making the header mandatory would remove the first route, but it would add a build dependency for everyone who only wants the plug-in, and it would do nothing about NVALGRIND. Returning true when the header is missing would be worse, because ordinary users of such a build would lose the wide path. I prefer a run-time sign that needs no header. Valgrind has the dynamic loader preload its own libraries, whose file names start with vgpreload_, and it lists them in LD_PRELOAD, or in DYLD_INSERT_LIBRARIES on macOS. Looking for that prefix takes std::getenv, which needs cstdlib, and std::strstr from cstring, which is already included.

Take a build without the header. With LD_PRELOAD set to /usr/libexec/valgrind/vgpreload_core-amd64-linux.so, the function returns false today and will return true. With LD_PRELOAD set to /usr/lib/libasan.so it returns false both before and after, because an unrelated preload must not cost anyone the fast path. An unset variable makes std::getenv return a null pointer, so that has to be tested before the search, and the answer is again false.

Where the header is present and NVALGRIND is not defined, the client request stays the only source, since it is the direct answer and does not depend on the environment. The fallback is weaker in one respect: a program that clears the preload variable before the question is asked would hide Valgrind from it. I accept that, as the present result in that case is false as well. On Windows I keep the plain false, because Valgrind does not run there and the environment has nothing to tell. The comment above the function has to explain both sources.

Engine.h combines processorHasWideVectors with its own wideAllowed flag, so a true answer here should lead the engine to the portable build without any change there, and the output stays the same to the bit. The question is probably also asked while the library loads, and reading the environment is fine at that point. A test can pin this down in a build without the header: put a vgpreload_ name into LD_PRELOAD with setenv, expect processorHasWideVectors to be false, then restore the variable and expect the earlier answer. In a build that has the header and does not define NVALGRIND, the same variable should make no difference.

@@ -1,5 +1,6 @@
 #include "engine/VectorTanh.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -20,13 +21,27 @@
 {
 /** Valgrind cannot decode every AVX form the compiler writes (a register-to-register
     VMOVQ stops it with SIGILL), so a run under it, such as the plug-ins' leak check,
-    takes the portable path; the output is the same to the bit either way. */
+    takes the portable path; the output is the same to the bit either way.
+
+    Valgrind's own query answers where its header was there at build time and NVALGRIND
+    did not turn the query into a constant 0. Elsewhere the libraries that Valgrind
+    preloads into the program give it away: their file names, which all start with
+    "vgpreload_", stand in the environment variable that the dynamic loader reads. */
 bool runningUnderValgrind() noexcept
 {
- #ifdef RUNNING_ON_VALGRIND
+ #if defined(RUNNING_ON_VALGRIND) && ! defined(NVALGRIND)
     return RUNNING_ON_VALGRIND != 0;
+ #elif defined(_WIN32)
+    return false; // Valgrind does not run here
  #else
-    return false;
+  #ifdef __APPLE__
+    constexpr const char* preloadVariable = "DYLD_INSERT_LIBRARIES";
+  #else
+    constexpr const char* preloadVariable = "LD_PRELOAD";
+  #endif
+    // Other preloaded libraries are no reason to give up the wide path.
+    const char* preloaded = std::getenv (preloadVariable);
+    return preloaded != nullptr && std::strstr (preloaded, "vgpreload_") != nullptr;
  #endif
 }
 
